When creating the demo shop's tables or filling them fails on an SQL statement, the caller gets only the driver's message. That message need not say which statement or which row was at fault, and a fill sends many similar INSERTs. The error text should also give the SQL that failed and, for an INSERT, the values sent with it, so the bad row can be found directly.

Both failure paths for statements store q.lastError().text() in blad and nothing more. Wykonaj does this for prepared queries, and the loop over Tabele in UtworzTabeleSklepu does it for each statement it runs directly. What the text says is therefore up to the driver. A constraint error may name the constraint or the column, but I cannot count on it naming the row. The demo program chains UtworzTabeleSklepu and ZapiszDaneSklepu with && and passes the same blad to both, so the text is all it has to tell one stage from the other.

The information is already there at the moment of failure. QSqlQuery keeps the statement in lastQuery() and the bound values behind boundValue(i). I can build the description from the query object alone, in one helper that both paths use. The alternative is to give Wykonaj an extra argument with a table name or a row id. Every call would then have to supply it, and the id would still not show which of the other values the database rejected. With the query as the source, the signature of Wykonaj stays the same and its callers need no change.

Take a query INSERT INTO grupy (id, nazwa) VALUES (?, ?) with 3 and Pieczywo bound, which fails because id 3 is already taken. Today blad holds the driver's message only. Afterwards that message comes first, followed by a line with "SQL: " and the INSERT, and then by the line "Parametry: '3', 'Pieczywo'". For a statement run directly from Tabele, the text ends after the SQL line, because there are no placeholders and an empty "Parametry" line would only confuse.

I take the number of values from the count of ? characters in the SQL. boundValues() returns different container types in Qt 5 and Qt 6, whereas counting characters and calling boundValue(i) work the same in both. The count would be too high if a statement had a ? inside a string literal, so the helper's comment should state that assumption. The quotes around each value make an empty string visible, although a null value also appears as ''. I accept that in a text meant for a person. The driver's message may itself span several lines, so I put each added part on its own line.

The driver's message stays at the start of the text, so a caller that prints blad or searches it for that message still works, but one that compares the whole text would notice the difference. On success blad stays untouched. The opening comment promises only the driver's message, so it has to be corrected, and it should say that a failed transaction start or commit has no statement to add. A test should create the tables twice and check that the second blad contains the failing CREATE statement and no "Parametry". It should also write the same shop twice and check that blad contains the INSERT and the id of the rejected row.

@@ -3,7 +3,9 @@
  * positionally bound INSERTs. UtworzTabeleSklepu runs the DDL statements in order.
  * ZapiszDaneSklepu opens one transaction and writes groups and suppliers, then products, then
  * documents with their lines, so every referenced row exists before the rows that point to it. The
- * first failure stops the work, leaves the driver's message in `blad` and rolls everything back.
+ * first failure stops the work and rolls everything back. A failed statement leaves the driver's
+ * message, its SQL and its bound values in `blad`; a transaction that cannot start or commit leaves
+ * the driver's message alone.
  */
 #include "BazaSklepu.h"
 
@@ -37,13 +39,31 @@
     "CREATE INDEX pozycje_dokumentu_dok ON pozycje_dokumentu (id_dokumentu)",
 };
 
-// Runs a query that is already prepared and bound. On failure it copies the driver's message into
-// `blad`; on success it leaves `blad` unchanged.
+// Describes the failure of `q`: the driver's message, then the SQL on a line of its own and, if the
+// SQL has placeholders, a line with the bound values in their order. Each value is quoted, so that
+// an empty one can be seen. Every `?` counts as a placeholder, so the statements in this file must
+// not contain one inside a string literal.
+QString OpisBledu(const QSqlQuery& q)
+{
+    const QString sql = q.lastQuery();
+    QString opis = q.lastError().text() + QStringLiteral("\nSQL: ") + sql;
+    const auto ile = sql.count(QLatin1Char('?'));
+    if (ile == 0)
+        return opis;
+    QStringList wartosci;
+    for (int i = 0; i < ile; ++i)
+        wartosci << QStringLiteral("'%1'").arg(q.boundValue(i).toString());
+    opis += QStringLiteral("\nParametry: ") + wartosci.join(QStringLiteral(", "));
+    return opis;
+}
+
+// Runs a query that is already prepared and bound. On failure it puts the description from
+// OpisBledu into `blad`; on success it leaves `blad` unchanged.
 bool Wykonaj(QSqlQuery& q, QString& blad)
 {
     if (q.exec())
         return true;
-    blad = q.lastError().text();
+    blad = OpisBledu(q);
     return false;
 }
 
@@ -128,7 +148,7 @@
     QSqlQuery q(baza);
     for (const char* sql : Tabele) {
         if (!q.exec(QString::fromLatin1(sql))) {
-            blad = q.lastError().text();
+            blad = OpisBledu(q);
             return false;
         }
     }
